The floater tests check a floater's size only as it was created. Floaters also take a new outer size or width later, and let a page fit the client area to itself; none of that is tested here. Nor is a floater that has no page, though the main frame owns such floaters until a family registers one.

Please cover these cases, before and after the floater is on screen and after it is closed and shown again. Also pin down that a page is built and initialised once, and that a changed caption leaves the floater's title alone.

CFloater does more than hide on close and fill itself at creation. Its interface promises that SetOuterSize and SetOuterWidth change the outer rectangle while the position stays, that later shows keep the result, and that FitClientTo gives the client area a size of its own from then on. It also promises that a floater with an empty page factory stays empty. The tests check the size a floater gets from Create, so a regression in any of these other promises would pass unnoticed.

These promises matter because pages use them while the program runs. SetOuterWidth serves a page that follows its device's model, SetOuterSize one that changes its layout, and FitToContent one that fits its floater to itself. If a resize were lost on the next show, the user would reopen a floater whose page is cut off, and because the size is fixed the user could not drag it larger.

The product code looks right as its interface describes it, so this is a matter of tests alone. I expect only what the declarations and the existing checks state. Where the interface is silent, for instance on what OuterRect reports after FitClientTo, I leave the point out, because a test should not turn an accident of the implementation into a rule.

The no-device floater test already holds the two facts that matter at any size: the minimum and maximum sizes are equal, and the page's geometry equals the floater's rect. I want the same two facts after every resize and after every new show. Copying the pair would repeat it many times, so I move it into ExpectFixedAndFilled and let the existing test call that too. Both checks stay, and the helper takes a short text naming the moment, because a failure line inside a shared function would otherwise not say which call failed.

For the outer size I take a floater created at QRect(60, 70, 320, 240). Asking for QSize(400, 300) while it is hidden must make OuterRect return QRect(60, 70, 400, 300) and must not show the floater. After show, frameGeometry must have the size 400 by 300. Then SetOuterWidth(360) on the visible floater must give QRect(60, 70, 360, 300), with the height coming from the previous call and not from Create.

That sequence separates a few plausible mistakes. An implementation that computed the width change from the creation rectangle would give a height of 240 and fail. One that resized the window without recording the new rectangle would fail on OuterRect. One that recorded it without resizing would fail on the frame.

I compare only the size of frameGeometry, and check the position through OuterRect. The existing test already compares the whole frame rectangle after a first show. Window managers may treat a move differently from a resize, and the size is what these cases are about. The frame's margins are known only once the window is up, so I wait for exposure before reading it, as the existing test does.

For a resize of a visible window I wait with WaitUntil until the frame or the client has the new size. Qt probably applies the resize at once on the platform the tests run on, but a window manager may answer later. The wait costs nothing when the size is already right, and it fails after its usual limit when the size never arrives.

The fitted client area needs a page that asks for its size itself, since that is how the operation is used. FittingPage derives from TestPage and calls FitToContent in its initial update, while Create is still running. With the same creation rectangle of 320 by 240 and a content of 240 by 130, the client on screen must be exactly 240 by 130, whatever frame surrounds it. If the show sized the client from the outer rectangle instead, it would be 320 by 240 less the frame's margins, and the test would catch that.

I also fit the same floater again to 260 by 150 while it is visible, then close it and show it again. The floater sizes its client when it is shown, so a second show is where a forgotten fit would most likely fall back to the outer rectangle.

The empty floater has two forms. One has a factory that is an empty std::function, and the other has a factory that returns a null page, which is what a registry without a page for the key probably leads to. Both must leave Page() null, show at the requested outer size, and refuse to close while hiding. The same test checks the default style, with a close box and not kept on top, as the counterpart of the solo floater's flags.

The main frame's own setup floater belongs in the test of the frame's floaters. The fixture registers no pages unless a test does, so GetEQSetupFloater must return a floater that exists, is hidden and has no page. It is a small addition, but it connects the empty case to a floater that the program really creates.

For construction, the existing test shows that reopening returns the same page pointer, but it does not say how often the factory runs or how often the page is initialised. I count both. The factory must not run in the constructor, must run once in Create with the floater itself as its argument, and must not run again on later shows. A second initial update would add the page's target to the system's views twice, while the destructor asks for its removal once, so the count of 1 protects something real.

The caption check sits in the same test: after SetCaption("Device 101") the window title changes and Title() stays "Device Preset". I do not check the caption straight after Create there, because the hosted page may name its floater during its initial update. The empty floater has no such page, so it is the right place to check the caption that Create sets.

@@ -28,6 +28,7 @@
         if (GetSystem()) GetSystem()->RemoveView(&target_);
     }
     void OnInitialUpdate() override {
+        ++initialUpdates;
         CSystemClientForm::OnInitialUpdate();
         if (GetSystem()) GetSystem()->AddView(&target_);
     }
@@ -36,6 +37,7 @@
 
     QLineEdit* edit;
     int loads = 0;
+    int initialUpdates = 0;
 
   private:
     CNotifyTarget target_;
@@ -44,6 +46,30 @@
 // The floater is the page's parent, so Qt deletes the page along with it.
 CFloater::PageFactory TestPageFactory() {
     return [](CFloater& floater) { return new TestPage(&floater); };
+}
+
+// A page that knows its own size and asks its floater for it while it is being created.
+class FittingPage : public TestPage {
+  public:
+    FittingPage(CFloater& floater, const QSize& content)
+        : TestPage(&floater), floater_(floater), content_(content) {}
+    void OnInitialUpdate() override {
+        TestPage::OnInitialUpdate();
+        floater_.FitToContent(content_);
+    }
+
+  private:
+    CFloater& floater_;
+    QSize content_;
+};
+
+// What holds for a floater with a page at every size it is given. `when` names the moment in a
+// failure, as the line reported is the one in here.
+void ExpectFixedAndFilled(const CFloater& floater, const char* when) {
+    // Equal minimum and maximum sizes are how Qt expresses a window of fixed size.
+    EXPECT_EQ(floater.minimumSize(), floater.maximumSize()) << when;
+    ASSERT_NE(floater.Page(), nullptr) << when;
+    EXPECT_EQ(floater.Page()->geometry(), floater.rect()) << when;
 }
 }  // namespace
 
@@ -71,6 +97,37 @@
     // The same pointer and the typed text together show that the page was kept and not built anew.
     EXPECT_EQ(floater.Page(), page);
     EXPECT_EQ(page->edit->text(), "typed");
+    EXPECT_EQ(page->initialUpdates, 1) << "showing again does not initialise the page again";
+}
+
+TEST_F(Floaters, CreateBuildsThePageOnceAndTheCaptionLeavesTheTitleAlone) {
+    Start();
+    int built = 0;
+    CFloater* builtFor = nullptr;
+    CFloater floater(
+        "Device Preset",
+        [&](CFloater& owner) {
+            ++built;
+            builtFor = &owner;
+            return new TestPage(&owner);
+        },
+        &System(), &Frame());
+    EXPECT_EQ(built, 0) << "the constructor only keeps the factory";
+    EXPECT_EQ(floater.Page(), nullptr);
+
+    floater.Create("Device Presets", {}, QRect(50, 50, 300, 200));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(builtFor, &floater);
+    EXPECT_NE(floater.Page(), nullptr);
+
+    floater.SetCaption("Device 101");
+    EXPECT_EQ(floater.windowTitle(), "Device 101");
+    EXPECT_EQ(floater.Title(), "Device Preset");
+
+    floater.show();
+    EXPECT_FALSE(floater.close());
+    floater.show();
+    EXPECT_EQ(built, 1) << "a later show uses the page there is";
 }
 
 TEST_F(Floaters, TheFramesFloatersAreHiddenUntilAsked) {
@@ -83,6 +140,11 @@
     auto* banner = dynamic_cast<CSoloForm*>(solo->Page());
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(solo->windowTitle(), "Solo Message");
+    // The fixture registers no family pages, so the setup floater is there without one.
+    CFloater* setup = Frame().GetEQSetupFloater();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_EQ(setup->Page(), nullptr);
     EXPECT_FALSE(View().GetPresetsFloater()->isVisible());
     // The window caption and the floater's Title() are separate texts, and here they differ by one
     // letter.
@@ -260,6 +322,81 @@
     EXPECT_EQ(floater->windowHandle()->transientParent(), Frame().windowHandle());
 }
 
+// A floater may have no factory, or one that has no page to give. It is a working window anyway.
+TEST_F(Floaters, AFloaterWithoutAPageStaysEmpty) {
+    Start();
+    const QRect outer(60, 70, 320, 240);
+    for (const CFloater::PageFactory& factory :
+         {CFloater::PageFactory(), CFloater::PageFactory([](CFloater&) { return nullptr; })}) {
+        CFloater floater("Empty", factory, &System(), &Frame());
+        floater.Create("Nothing Yet", {}, outer);
+        EXPECT_EQ(floater.Page(), nullptr);
+        EXPECT_EQ(floater.windowTitle(), "Nothing Yet");
+        // The default style, unlike the solo floater's: a close box, and not kept on top.
+        EXPECT_TRUE(floater.windowFlags() & Qt::WindowCloseButtonHint);
+        EXPECT_FALSE(floater.windowFlags() & Qt::WindowStaysOnTopHint);
+
+        floater.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&floater));
+        EXPECT_EQ(floater.frameGeometry().size(), outer.size());
+        EXPECT_FALSE(floater.close());
+        EXPECT_FALSE(floater.isVisible());
+    }
+}
+
+TEST_F(Floaters, ANewOuterSizeKeepsThePositionAndLastsOverLaterShows) {
+    Start();
+    CFloater floater("Device Setup", TestPageFactory(), &System(), &Frame());
+    floater.Create("Device Setup", {}, QRect(60, 70, 320, 240));
+
+    // Resized while hidden: the first show already has the new size.
+    floater.SetOuterSize(QSize(400, 300));
+    EXPECT_EQ(floater.OuterRect(), QRect(60, 70, 400, 300));
+    EXPECT_FALSE(floater.isVisible()) << "a new size does not show the floater";
+    floater.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&floater));
+    EXPECT_EQ(floater.frameGeometry().size(), QSize(400, 300));
+    ExpectFixedAndFilled(floater, "first show");
+
+    // Only the width changes: the height is the 300 set last, not the 240 of Create.
+    floater.SetOuterWidth(360);
+    EXPECT_EQ(floater.OuterRect(), QRect(60, 70, 360, 300));
+    EXPECT_TRUE(WaitUntil([&] { return floater.frameGeometry().size() == QSize(360, 300); }));
+    ExpectFixedAndFilled(floater, "new width on screen");
+
+    EXPECT_FALSE(floater.close());
+    floater.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&floater));
+    EXPECT_EQ(floater.frameGeometry().size(), QSize(360, 300));
+    ExpectFixedAndFilled(floater, "shown again");
+}
+
+TEST_F(Floaters, APageThatFitsItsFloaterDecidesTheClientSize) {
+    Start();
+    const QSize content(240, 130);
+    CFloater floater(
+        "Gain", [&](CFloater& owner) { return new FittingPage(owner, content); }, &System(),
+        &Frame());
+    // The outer rectangle is larger than the content, so a client sized from it would differ.
+    floater.Create("Gain", {}, QRect(60, 70, 320, 240));
+    floater.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&floater));
+    EXPECT_EQ(floater.size(), content);
+    ExpectFixedAndFilled(floater, "fitted while created");
+
+    const QSize larger(260, 150);
+    floater.FitClientTo(larger);
+    EXPECT_TRUE(WaitUntil([&] { return floater.size() == larger; }));
+    ExpectFixedAndFilled(floater, "fitted on screen");
+
+    // Every show sizes the client, and must take the fitted size for it.
+    EXPECT_FALSE(floater.close());
+    floater.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&floater));
+    EXPECT_EQ(floater.size(), larger);
+    ExpectFixedAndFilled(floater, "shown again");
+}
+
 // A floater's rectangle is its outer one, frame included, and the window manager cannot resize
 // it: whatever the frame's margins, the client is what is left inside.
 TEST_F(Floaters, AFloaterFillsItsOuterRectangleAndKeepsItsSize) {
@@ -274,9 +411,7 @@
     // frameGeometry is not compared before that.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(floater));
     EXPECT_EQ(floater->frameGeometry(), outer);
-    // Equal minimum and maximum sizes are how Qt expresses a window of fixed size.
-    EXPECT_EQ(floater->minimumSize(), floater->maximumSize());
-    EXPECT_EQ(floater->Page()->geometry(), floater->rect());
+    ExpectFixedAndFilled(*floater, "as created");
 
     struct Case {
         QSize outer;
